Tests can interrupt the program only during a pause, and only with SIGINT. No test can therefore show what an interrupt does to a calibration file that is half written, or to a run that is still drawing random numbers.

Let a test set CALIBRATION_TEST_INTERRUPT_AT_WRITE, so that the signal arrives when that numbered calibration-file write has taken half its bytes. CALIBRATION_TEST_INTERRUPT_AT_DRAW should do the same at a numbered draw. Both should first log the state that a pause record holds. CALIBRATION_TEST_INTERRUPT_SIGNAL should choose another signal by number, for pauses too. Runs without these settings must behave as before.

The only place that raises a signal today is `sleep`. When CALIBRATION_TEST_INTERRUPT_AT_PAUSE equals `pauses`, it calls `std::raise(SIGINT)`. That covers an interrupt between two pieces of work. It does not cover an interrupt during the work, which is when a partly written calibration file can exist.

The write path already has most of what is needed. `bytes_allowed` counts the writes that go to calibration files, halves write number CALIBRATION_TEST_FILE_FAULT_AT and makes the next one fail with ENOSPC. An interrupted write needs the same count and the same halving, but it ends with a signal instead of an error. I therefore want to extend this function and not start a second counter, because two counters could drift apart.

The return type of `bytes_allowed` is the obstacle. It is an `ssize_t` in which -1 means failure, so there is no room to say that a signal must follow the write. I replace it with a small struct, `WriteStep`, which holds the bytes taken, whether the write fails, and the number of the write when an interrupt follows it. `next_write` fills the struct in.

One condition needs care. Today the function returns early when `fault_at` is 0, so the later comparison `writes == fault_at + 1` runs only with a fault set. Once the interrupt setting alone can start the counting, `fault_at` may be 0 at that comparison, and the first calibration write would then fail with ENOSPC. The new condition therefore tests `fault_at != 0` as well. The comparisons `writes == fault_at` and `writes == interrupt_at` need no such test, because `writes` is at least 1 by then.

The order of events matters too. The signal has to come after the C library has taken the half, because otherwise the file would hold nothing of that write and the case would be much less interesting. If the signal keeps its default action, the process ends inside `raise` with the half already handed to the kernel. If the program has a handler that returns, the caller gets a short count, which is a result that `write` is allowed to give.

`write` and `writev` both need this sequence: ask for the step, fail or call the library, then perhaps interrupt. They already repeat the ENOSPC branch. I put the sequence into one template, `carry_out`, which takes a callable that passes a given number of bytes to the library. `write` then becomes a single call, and `writev` keeps only its own work of summing the parts and cutting the vector. An ordinary function taking `std::function` would also do, but the template is simpler for two lambdas in one file.

Logging and signal handlers can both change `errno`. `carry_out` therefore saves it before the interrupt and restores it afterwards, so a write that failed with ENOSPC still reports ENOSPC. This matters when the two settings meet. With CALIBRATION_TEST_FILE_FAULT_AT=1 and CALIBRATION_TEST_INTERRUPT_AT_WRITE=2, the second write takes nothing, the signal is raised, and the caller still sees -1 with the right error.

A test also needs evidence that the interrupt came when it was meant to. Otherwise a write number that is never reached looks the same as a program that copes well. The pause record already holds the useful facts: open calibration files, the two output offsets, peak memory and the directory listing. I move that tail of the record into `process_state` and use it for a new record that starts with "interrupt write=" or "interrupt draw=". The record is written before the signal is raised, so it survives even when the signal ends the process.

An interrupt at a pause gets no extra record. The pause has just logged the same facts, and a new line there would change logs that existing tests probably read. The pause line itself keeps its fields, their order and its closing newline, since `process_state` builds exactly the text that `sleep` builds today.

In `rand` the interrupt belongs right after the optional directory record and before the value is chosen. `draws` has been incremented by then, so the numbering matches CALIBRATION_TEST_LIST_AT_DRAW. A draw can carry both settings, in which case the listing is logged first. The function still sets `errno` to EDOM just before it returns, so whatever the handler does to `errno` makes no difference to the caller.

The choice of signal goes into `interrupt`, which all three places call. `number_from` gives 0 for an unset variable, and 0 is not a signal that anyone would want raised here, so 0 can safely mean SIGINT. I take a number and not a name such as TERM because the other count settings are numbers too, and a name table would add code without adding a case.

Take a program that writes 40 bytes to a calibration file in one call, with CALIBRATION_TEST_INTERRUPT_AT_WRITE=1 and no other fault set. Under the present lines the variable is not read, `bytes_allowed` returns 40, and all 40 bytes are written. Under the new lines `next_write` gives 20 bytes taken, no failure and interrupt number 1. The library writes 20 bytes, the log gets a record starting "interrupt write=1", and SIGINT is raised. If a handler returns, `write` returns 20.

Now take CALIBRATION_TEST_FILE_FAULT_AT=2 alone, with three writes of 40 bytes. Today they give 40, 20 and a failure with ENOSPC. The new lines give the same: the first write matches nothing, the second is halved, and the third equals `fault_at + 1`. A one-byte write that is halved takes 0 bytes, as it does today, and I leave that alone because the interrupt should cut a write in the same way as the fault.

Tests should pin down the state at the interrupt and the outcome afterwards. For a write, the record should show a calibration file open and its size cut short, and the run should then end as the program promises for that signal. For a draw, the record should carry the requested number. One run with CALIBRATION_TEST_INTERRUPT_SIGNAL=15 at a pause should show that SIGTERM arrives there, and a run with only the write interrupt set should show that no write fails with ENOSPC. What the program promises about leftover files still has to be checked before those expectations are written.

@@ -7,14 +7,22 @@
 //          CALIBRATION_TEST_LOG;
 //          after pause number CALIBRATION_TEST_FULL_AFTER_PAUSE, standard
 //          output goes to /dev/full, so that only its last flush fails;
-//          at pause number CALIBRATION_TEST_INTERRUPT_AT_PAUSE, it raises SIGINT;
+//          at pause number CALIBRATION_TEST_INTERRUPT_AT_PAUSE, it raises the
+//          interrupt signal;
 //   rand:  when CALIBRATION_TEST_RAND holds a comma-separated list of values,
 //          returns them in turn, over and over; at draw number
 //          CALIBRATION_TEST_LIST_AT_DRAW it logs what the working directory
-//          holds; and it leaves errno set, as a library call may;
+//          holds; at draw number CALIBRATION_TEST_INTERRUPT_AT_DRAW it logs
+//          what a pause logs and raises the interrupt signal; and it leaves
+//          errno set, as a library call may;
 //   write, writev: on a calibration file, write number
 //          CALIBRATION_TEST_FILE_FAULT_AT takes only half of its bytes and the
 //          next one fails with ENOSPC, as on a disk that fills and is freed;
+//          write number CALIBRATION_TEST_INTERRUPT_AT_WRITE takes only half of
+//          its bytes too, then logs what a pause logs and raises the interrupt
+//          signal, so that the signal finds the file cut short;
+//   the interrupt signal is SIGINT, or the signal whose number
+//   CALIBRATION_TEST_INTERRUPT_SIGNAL holds;
 //   fstat: of a file opened by the name CALIBRATION_TEST_STATUS_FAULT, fails
 //          with EIO, as on a failing disk;
 //   fclose: of a file opened by the name CALIBRATION_TEST_CLOSE_FAULT, closes
@@ -165,17 +173,73 @@
     return static_cast<long long>(lseek(fd, 0, SEEK_CUR));
 }
 
-// How many of `size` bytes a write to `fd` may take; -1 when it fails.
-ssize_t bytes_allowed(int fd, std::size_t size)
+// The end of a log record: how far the process has got, and what the working
+// directory holds.
+std::string process_state()
+{
+    return " open=" + std::to_string(open_calibration_files()) +
+           " stdout=" + std::to_string(offset_of(STDOUT_FILENO)) +
+           " stderr=" + std::to_string(offset_of(STDERR_FILENO)) +
+           " peak_kib=" + std::to_string(peak_kib()) + " files=" + directory_listing() + "\n";
+}
+
+// Raises the interrupt signal: SIGINT unless another one is set.
+void interrupt()
+{
+    const long chosen = number_from("CALIBRATION_TEST_INTERRUPT_SIGNAL");
+    (void)std::raise(chosen == 0 ? SIGINT : static_cast<int>(chosen));
+}
+
+// Interrupts the program at work. The record comes first, since the signal may
+// end the process.
+void interrupt_during(const std::string& work)
+{
+    log_line("interrupt " + work + process_state());
+    interrupt();
+}
+
+// What becomes of one write.
+struct WriteStep {
+    std::size_t taken; // how many of its bytes are written
+    bool fails;        // whether it fails with ENOSPC instead
+    long interrupted;  // its number if the interrupt signal follows it, or 0
+};
+
+// What becomes of the next write, of `size` bytes to `fd`. Only writes to
+// calibration files count; one that fails may be interrupted as well.
+WriteStep next_write(int fd, std::size_t size)
 {
     static const long fault_at = number_from("CALIBRATION_TEST_FILE_FAULT_AT");
+    static const long interrupt_at = number_from("CALIBRATION_TEST_INTERRUPT_AT_WRITE");
     static long writes = 0;
-    if (fault_at == 0 || !is_calibration_file(fd))
-        return static_cast<ssize_t>(size);
+    if ((fault_at == 0 && interrupt_at == 0) || !is_calibration_file(fd))
+        return {size, false, 0};
     ++writes;
-    if (writes == fault_at + 1)
-        return -1;
-    return static_cast<ssize_t>(writes == fault_at ? size / 2 : size);
+    const long interrupted = writes == interrupt_at ? writes : 0;
+    if (fault_at != 0 && writes == fault_at + 1)
+        return {0, true, interrupted};
+    const bool halved = writes == fault_at || interrupted != 0;
+    return {halved ? size / 2 : size, false, interrupted};
+}
+
+// Carries out a write of `size` bytes to `fd` as next_write has it;
+// library(taken) passes the first `taken` bytes to the C library. The signal
+// comes after the bytes are written, and errno stays as the write left it.
+template <typename Library>
+ssize_t carry_out(int fd, std::size_t size, Library library)
+{
+    const WriteStep step = next_write(fd, size);
+    ssize_t written = -1;
+    if (step.fails)
+        errno = ENOSPC;
+    else
+        written = library(step.taken);
+    if (step.interrupted != 0) {
+        const int error = errno;
+        interrupt_during("write=" + std::to_string(step.interrupted));
+        errno = error;
+    }
+    return written;
 }
 
 // Camera 1's file deleted and camera 2's made in its place: new files are
@@ -275,11 +339,7 @@
 {
     static long pauses = 0;
     ++pauses;
-    log_line("pause seconds=" + std::to_string(seconds) +
-             " open=" + std::to_string(open_calibration_files()) +
-             " stdout=" + std::to_string(offset_of(STDOUT_FILENO)) +
-             " stderr=" + std::to_string(offset_of(STDERR_FILENO)) +
-             " peak_kib=" + std::to_string(peak_kib()) + " files=" + directory_listing() + "\n");
+    log_line("pause seconds=" + std::to_string(seconds) + process_state());
     if (pauses == 1 && std::getenv("CALIBRATION_TEST_REPLACE_CAMERA1") != nullptr)
         replace_camera1_file();
     if (number_from("CALIBRATION_TEST_FULL_AFTER_PAUSE") == pauses) {
@@ -288,7 +348,7 @@
         close(full);
     }
     if (number_from("CALIBRATION_TEST_INTERRUPT_AT_PAUSE") == pauses)
-        (void)std::raise(SIGINT);
+        interrupt();
     return 0;
 }
 
@@ -296,11 +356,14 @@
 {
     static const std::vector<int> script = parse_rand_script();
     static const long listed_draw = number_from("CALIBRATION_TEST_LIST_AT_DRAW");
+    static const long interrupted_draw = number_from("CALIBRATION_TEST_INTERRUPT_AT_DRAW");
     static auto* const library_rand = next_definition<int() noexcept>("rand");
     static std::size_t next = 0;
     static long draws = 0;
     if (++draws == listed_draw)
         log_line("draw number=" + std::to_string(draws) + " files=" + directory_listing() + "\n");
+    if (draws == interrupted_draw)
+        interrupt_during("draw=" + std::to_string(draws));
     const int value = script.empty() ? library_rand() : script[next];
     if (!script.empty())
         next = (next + 1) % script.size();
@@ -311,12 +374,8 @@
 extern "C" ssize_t write(int fd, const void* data, std::size_t size)
 {
     static auto* const library_write = next_definition<ssize_t(int, const void*, std::size_t)>("write");
-    const ssize_t allowed = bytes_allowed(fd, size);
-    if (allowed < 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return library_write(fd, data, static_cast<std::size_t>(allowed));
+    return carry_out(fd, size,
+                     [&](std::size_t taken) { return library_write(fd, data, taken); });
 }
 
 extern "C" ssize_t writev(int fd, const iovec* parts, int count)
@@ -325,19 +384,16 @@
     std::size_t size = 0;
     for (int part = 0; part < count; ++part)
         size += parts[part].iov_len;
-    ssize_t allowed = bytes_allowed(fd, size);
-    if (allowed < 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    if (static_cast<std::size_t>(allowed) == size)
-        return library_writev(fd, parts, count);
-    std::vector<iovec> cut(parts, parts + count);
-    for (iovec& part : cut) {
-        part.iov_len = std::min(part.iov_len, static_cast<std::size_t>(allowed));
-        allowed -= static_cast<ssize_t>(part.iov_len);
-    }
-    return library_writev(fd, cut.data(), count);
+    return carry_out(fd, size, [&](std::size_t taken) {
+        if (taken == size)
+            return library_writev(fd, parts, count);
+        std::vector<iovec> cut(parts, parts + count);
+        for (iovec& part : cut) {
+            part.iov_len = std::min(part.iov_len, taken);
+            taken -= part.iov_len;
+        }
+        return library_writev(fd, cut.data(), count);
+    });
 }
 
 extern "C" int fstat(int fd, struct stat* status) noexcept
